The State_Stack tests check popped values only when all the pushes come before all the pops. The run that mixes pushes and pops follows the count but never looks at what a pop gives back, so a stack that returned a stale entry there would pass. That run should require the right entry from each successful pop, and should empty the stack a second time after it has been refilled. In both the mixed run and the ten-thousand-entry run, a pop on the empty stack should leave its outputs alone and the dialog should stay silent.

The stack has two duties that matter to whoever pops it: it returns the newest entry, and its count keeps step. The mixed run, which walks the script "++-+---+", checks only the second duty. Each pop there writes into one shared Entry e, and no line ever compares e with anything. The values could be wrong at every step and the run would still pass, as long as the return values and GetCount were right.

Comparing e in that loop would not be enough, because the entries themselves are too alike. The push uses expected + 1 as the grade and constants for the other five fields. At step 2 expected is 1, so the entry is {2, 1, 1, 1, 0, 1}. At step 4 expected is 1 again, so the same six integers go in. A pop at step 5 that returned the entry already popped at step 3 would look perfectly correct. The pushes at steps 1 and 8 coincide in the same way, both being {1, 1, 1, 1, 0, 1}.

Mixed use deserves this check because it is where a stack can go wrong in its own way. The header describes the class as holding the placements of a generation run in the order they were made, so probably the generator pushes again after taking some placements back. A test that fills the stack and then drains it never pushes onto a stack that has just been popped, and so says little about that pattern.

The mixed run therefore needs two things: entries that all differ, and an independent record of what should be on top. For the record I use a std::vector<Entry> called model, which takes the same steps as the stack. Its back() is what the next pop must return, and its size is what GetCount must return. A vector is simple enough that nobody has to wonder whether the reference is right, whereas a hand-written table of expected pops would have to be worked out again whenever the script changes.

For distinct entries, the ten-thousand-entry run already has a formula, written out twice: once in the push and once in the comparison. Its last field is i itself, so no two indices give the same entry. I move it into one function, NthEntry, together with the comment about the 420-entry repeat, and let both runs use it. These values are also known to be acceptable to Push, since the long run already asserts that every such push succeeds. Inventing new ranges would raise the question of whether Push accepts them.

With numbered entries the earlier example becomes decisive. The push at step 2 is NthEntry(1), which is {2, 2, 2, 2, 1, 1}, and the push at step 4 is NthEntry(2), which is {3, 3, 3, 3, 2, 2}. The pop at step 3 must return the former and the pop at step 5 the latter. A stale result at step 5 now fails the comparison, where today it goes unnoticed. At step 6 the pop has to reach NthEntry(0), {1, 1, 1, 1, 0, 0}, which has been lying underneath since the start.

I also extend the script to "++-+---++---". The first eight steps stay as they are, so the counts 1, 2, 1, 2, 1, 0, 0, 1 are still required. The four further steps give 2, 1, 0, 0. They show that a stack which has refused a pop and then been refilled still returns NthEntry(4) before NthEntry(3), and that it refuses again once it is empty. The present script stops just after the push that follows the failed pop, so that entry is never taken back out.

The model also changes how a pop is judged. Today the loop decrements expected only if Pop returns true, so a wrong refusal is not reported at the step where it happens; a single one is made up for by the seventh step, whose pop then succeeds, and even the final comparison of expected with 1 passes. With the model deciding, a non-empty stack must succeed and an empty one must fail, at that very step. That makes the closing comparison with 1 unnecessary, because the expected count now depends on the script alone. SCOPED_TRACE with the steps taken so far tells the reader where in the script a failure lies.

The empty pop is checked unevenly too. The reverse-order test fills six negative values and requires them to survive, while the ten-thousand-entry run checks only that Pop returns false on an Entry of zeros. I put the strict version into ExpectNothingToPop, which checks the refusal, the untouched outputs and the count of 0. All three places that pop an empty stack then demand the same, and no negative value is pushed anywhere, so a stray write would show.

The dialog is the last gap. The stack takes an IUserDialog, and CScriptedDialog records every report and question, but neither the mixed run nor the long run asks it whether it stayed silent. A message box raised after a refused pop in the middle of a run would go unseen. Both runs now end with dialog.Silent(), the same check that already closes the reverse-order test.

A small Push helper taking an Entry mirrors the existing Pop helper, so that one array can be pushed and later compared without spelling out six subscripts at each call. The reverse-order test uses it as well. The model needs <vector>, which I include directly instead of leaning on the dialog header for it.

One limit is worth stating. For the five entries of the mixed run, NthEntry gives equal values to the first four fields, so that run would not notice two of those fields changing places. Its concern is which entry comes back. The long run uses the same formula over indices where the fields diverge, for instance {6, 6, 1, 6, 5, 5} at i equal to 5, and it still compares all six fields of every entry.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,29 @@
 bool Pop(CState_Stack& stack, Entry& e)
 {
     return stack.Pop(e[0], e[1], e[2], e[3], e[4], e[5]);
+}
+
+bool Push(CState_Stack& stack, const Entry& e)
+{
+    return stack.Push(e[0], e[1], e[2], e[3], e[4], e[5]);
+}
+
+// The first five fields repeat together every 420 entries; only the lesson, which is i itself,
+// tells such entries apart.
+Entry NthEntry(int i)
+{
+    return {i % 6 + 1, i % 20 + 1, i % 5 + 1, i % 7 + 1, i % 14, i};
+}
+
+// Pops a stack that must be empty. No test pushes a negative value, so a failing Pop that wrote
+// even one output would be noticed.
+void ExpectNothingToPop(CState_Stack& stack)
+{
+    const Entry before {-1, -2, -3, -4, -5, -6};
+    Entry e = before;
+    EXPECT_FALSE(Pop(stack, e));
+    EXPECT_EQ(e, before);
+    EXPECT_EQ(stack.GetCount(), 0);
 }
 
 TEST(State_StackTest, PopGivesBackThePushInArgumentOrder)
@@ -43,7 +67,7 @@
     CState_Stack stack(dialog);
     const Entry pushed[] = {{1, 1, 1, 1, 0, 1}, {2, 3, 4, 5, 6, 7}, {6, 9, 5, 7, 13, 2}};
     for (const auto& p : pushed)
-        ASSERT_TRUE(stack.Push(p[0], p[1], p[2], p[3], p[4], p[5]));
+        ASSERT_TRUE(Push(stack, p));
     EXPECT_EQ(stack.GetCount(), 3);
     for (int i = 2; i >= 0; --i) {
         Entry e {};
@@ -51,12 +75,7 @@
         EXPECT_EQ(e, pushed[i]);
         EXPECT_EQ(stack.GetCount(), i);
     }
-    // None of these values was pushed, so a failing Pop that wrote even one output would be
-    // noticed.
-    Entry untouched {-1, -2, -3, -4, -5, -6};
-    EXPECT_FALSE(Pop(stack, untouched));
-    EXPECT_EQ(untouched, (Entry {-1, -2, -3, -4, -5, -6}));
-    EXPECT_EQ(stack.GetCount(), 0);
+    ExpectNothingToPop(stack);
     EXPECT_TRUE(dialog.Silent());
 }
 
@@ -64,43 +83,50 @@
 {
     CScriptedDialog dialog;
     CState_Stack stack(dialog);
-    Entry e {};
-    // Goes 1, 2, 1, 2, 1, 0, 0, 1 over the eight steps; the seventh pops an empty stack, which
-    // must not take the count below zero or spoil the push after it.
-    int expected = 0;
-    // push push pop push pop pop pop(fails) push
-    for (const char op : std::string("++-+---+")) {
+    // Takes the same steps as the stack; its last entry is what the next pop must give back.
+    std::vector<Entry> model;
+    int pushes = 0;
+    std::string done;
+    // The count goes 1, 2, 1, 2, 1, 0, 0, 1, 2, 1, 0, 0. The seventh and the twelfth step pop an
+    // empty stack, which must not take the count below zero or spoil the pushes after it.
+    for (const char op : std::string("++-+---++---")) {
+        done += op;
+        SCOPED_TRACE(done);
         if (op == '+') {
-            ASSERT_TRUE(stack.Push(expected + 1, 1, 1, 1, 0, 1));
-            ++expected;
-        } else if (Pop(stack, e)) {
-            --expected;
+            const Entry e = NthEntry(pushes++);
+            ASSERT_TRUE(Push(stack, e));
+            model.push_back(e);
+        } else if (model.empty()) {
+            ExpectNothingToPop(stack);
+        } else {
+            Entry e {};
+            ASSERT_TRUE(Pop(stack, e));
+            EXPECT_EQ(e, model.back());
+            model.pop_back();
         }
-        EXPECT_EQ(stack.GetCount(), expected);
+        EXPECT_EQ(stack.GetCount(), static_cast<int>(model.size()));
     }
-    EXPECT_EQ(expected, 1);
+    EXPECT_TRUE(dialog.Silent());
 }
 
 TEST(State_StackTest, TenThousandPushesAndPopsLoseNothing)
 {
     CScriptedDialog dialog;
     CState_Stack stack(dialog);
-    // The first five fields repeat together every 420 entries; only the lesson, which is i itself,
-    // tells such entries apart.
     const int n = 10000;
     for (int i = 0; i < n; ++i)
-        ASSERT_TRUE(stack.Push(i % 6 + 1, i % 20 + 1, i % 5 + 1, i % 7 + 1, i % 14, i));
+        ASSERT_TRUE(Push(stack, NthEntry(i)));
     EXPECT_EQ(stack.GetCount(), n);
     for (int i = n - 1; i >= 0; --i) {
         Entry e {};
         ASSERT_TRUE(Pop(stack, e));
         // ASSERT ends the test at the first mismatch instead of reporting thousands that follow
         // from it.
-        ASSERT_EQ(e, (Entry {i % 6 + 1, i % 20 + 1, i % 5 + 1, i % 7 + 1, i % 14, i})) << i;
+        ASSERT_EQ(e, NthEntry(i)) << i;
     }
     EXPECT_EQ(stack.GetCount(), 0);
-    Entry e {};
-    EXPECT_FALSE(Pop(stack, e));
+    ExpectNothingToPop(stack);
+    EXPECT_TRUE(dialog.Silent());
 }
 
 } // namespace
